SendMikrotikSections carries the whole FTP transfer, the reading of the router's answer, the operator's messages and the state lamp in one nested block, in between comparing the build and recording it in MTconf. The outcome and the two facts that decide what is recorded are set at several depths of that block, so it is hard to check or extend.

Separate the transfer from what the operator is told about it, and leave the function to prepare, send, report and record in that order. Outcomes, texts, log entries, lamp and stored rows stay as they are. When a transfer fails, the connection may close before the message appears.

The middle of SendMikrotikSections does three jobs at once. It writes the local files and moves them over FTP, it decides from the router's answer how the send ended, and it tells the operator through the status text, the event log and the lamp. The recording that follows depends on `outcome`, `uploadBegan` and `filesUploaded`, which are assigned inside that block at different depths.

The default makes this harder to follow. `outcome` starts as `Sent`, and the successful branch never assigns it, so success is what remains when no other branch has spoken. Someone who adds a branch and forgets the assignment gets a send recorded as confirmed, and the `Sent` branch then calls `store`. Starting from a value that stores nothing is safer.

The facts the recording needs are few: the outcome, whether any upload's data began to go out, and whether both queue files went whole. The operator's message needs one more, the router's refusal or the transfer's error text. I put these four in a small struct, `TDelivery`, whose outcome starts as `Skipped`. That is the true state before anything is sent, and `deliver` then assigns an outcome explicitly on each of its paths.

The transfer becomes `deliver`, which takes the client, the router and a `TPayload`. The payload holds the script's lines, the commands that follow a full script, and the bytes of the day and night queue files. Passing them one by one would give a function with two neighbouring `QByteArray` parameters that are easy to swap. The payload also keeps the queue bytes used for the digest rows the same as the bytes uploaded, since `currentLines` receives them from the same object.

Writing the local copies goes into `writePayload`, which returns the three names. It has to be called inside the `try` of `deliver`, because `writeFile` reports a failed write as `EFtpError` and the present block turns that into the `Failed` outcome. Called outside, a full disk would reach the caller as an exception instead of a message.

The order of the FTP steps matters more than anything else here, so I keep it exactly. The old script is deleted first, then the queue files go, because the router runs the script the moment it arrives. The old log is deleted before the script is uploaded, so that an earlier script's log is not taken for this one's. `filesUploaded` becomes true only after the second queue file and before the script, as it does now.

The `upload` lambda stays inside `deliver` and writes to the struct instead of a local variable. On an `EFtpError` it asks `LastUploadBegan` and throws again, and after a success it sets the flag. The result is returned after the `catch`, so whatever had been learnt before the failure survives. That is essential, because `uploadBegan` together with `Failed` is what makes the next send a full one.

Telling the operator becomes `reportDelivery`, a `switch` over the outcome. Each case holds that outcome's status, log line and, where there is one, lamp and awaiting flag. I keep the awaiting flag there because the state poll reads it to decide what the lamp shows. `Sent` and `Refused` clear it, `Unconfirmed` sets it, and `Skipped` and `Failed` leave it alone, as now. `NotSent` is listed only so that the `switch` names every value; a delivery never ends that way.

I considered going further and moving the recording branches into a function as well. They need the session, the router, the current and stored lines, the change, the `full` flag and the statistics, so the function would take most of the caller's variables as parameters. With the transfer gone, those branches sit right under the call that produces their input and read well enough where they are. They only switch to reading the fields of `delivery`.

Take a differential for a router named R1 where the first upload, the day file, is refused before any byte. Today the lambda leaves `uploadBegan` false, `filesUploaded` is still false, and the `catch` sets `Failed`. None of the four recording branches applies, so MTconf is not touched. With `deliver` the struct comes back with `Failed`, false and false, the same branches are tested against the same values, and again none applies.

Now take a differential where all three files go and the log holds "expected end" and "of command" on two lines, which I assume `MikrotikLogState` does not take for success. Today the status reads "Błąd konfiguracji MT: expected end of command", the lamp turns red with that line as its hint, and the outcome is `Refused`. In the new code `deliver` puts the simplified line, still cut at 300 characters, into `text`, and `reportDelivery` builds the same status and hint from it. `filesUploaded` is true and `full` is false, so `storeFileRows` runs as before.

One order does change. Today the `catch` shows the error and then calls `Disconnect`; with the report made after `deliver` returns, the connection is closed first. The error text is composed before the disconnect, from `ftp.Host` and the exception, so its content is unaffected. The other paths already disconnect before they report. The closing order even helps a little: should `LogEvent` raise a database error, the connection is no longer left open.

The remaining order has to hold too. The report must come before the recording, because the branch that makes the next send a full one builds its status from `g_lastStatus`, which has to be this send's text by then. The script size in the statistics still comes from the assembled script, now `payload.script`, and the same number decides how long the send waits for the router's log. The extra commands of a full script are not counted in either, as today.

The existing tests of sends should pass unchanged, since the values they can compare are the same. The cases worth pinning are the ones that separate the flags: a refusal before the first byte, a transfer broken during the script, a full send without an answer, and a refused differential. For each one a test should check the returned outcome, the last status and what MTconf holds afterwards, because those three show whether `deliver`, `reportDelivery` and the recording still agree.

@@ -353,6 +353,33 @@
     return Cp1250OrUtf8(text);
 }
 
+// What a send uploads.
+struct TPayload
+{
+    QStringList script;
+    QString tail;          // the router's own commands after a full script
+    QByteArray day, night; // the two queue files
+};
+
+// The local copies of a payload, by path.
+struct TLocalFiles
+{
+    QString script, day, night;
+};
+
+// Writes the payload into the private folder; a file that cannot be written raises EFtpError.
+TLocalFiles writePayload(const TMikrotikRouter& r, const TPayload& p)
+{
+    const TLocalFiles files{
+        RouterLocalFile(QStringLiteral("config.auto"), r.Ip, QStringLiteral(".rsc")),
+        RouterLocalFile(QStringLiteral("config.queuesD"), r.Ip, QStringLiteral(".rsc")),
+        RouterLocalFile(QStringLiteral("config.queuesN"), r.Ip, QStringLiteral(".rsc"))};
+    writeFile(files.script, fileText(p.script, p.tail));
+    writeFile(files.day, p.day);
+    writeFile(files.night, p.night);
+    return files;
+}
+
 // The router's log of the script just uploaded, read until it holds some
 // text or the wait is over (empty then). Its own local copy: the state poll
 // downloads the same remote file meanwhile.
@@ -403,6 +430,107 @@
     if (NetworkHooks().indicatorShow) NetworkHooks().indicatorShow(color, hint);
 }
 
+// How a send ended and how far its uploads came; as it starts, nothing went.
+struct TDelivery
+{
+    TMikrotikSendOutcome outcome = TMikrotikSendOutcome::Skipped;
+    // The router's refusal or the transfer's error, for the operator.
+    QString text;
+    // An upload's data began to go out: the router may hold a file cut at any byte (and
+    // runs a cut script), or whole new queue files it runs later, so it is in no known state.
+    bool uploadBegan = false;
+    // Both queue files went whole: the router holds them whatever its log says of the script.
+    bool filesUploaded = false;
+};
+
+// Uploads the payload and waits for the router's answer. A failed file or
+// transfer is an outcome here, not an exception; the client ends disconnected.
+TDelivery deliver(TFtpClient& ftp, const TMikrotikRouter& r, const TPayload& p)
+{
+    TDelivery d;
+    const auto upload = [&](const QString& local, const QString& remote) {
+        try {
+            ftp.Upload(local, remote);
+        } catch (const EFtpError&) {
+            d.uploadBegan = d.uploadBegan || ftp.LastUploadBegan();
+            throw;
+        }
+        d.uploadBegan = true;
+    };
+    try {
+        const TLocalFiles files = writePayload(r, p);
+        showSendStatus(QStringLiteral("Nawiązywanie połączenia z serwerem..."));
+        ftp.ReadTimeoutMs = 4000;
+        ftp.Connect();
+        ftp.DeleteIgnoringErrors(QStringLiteral("config.auto.rsc"));
+        // The router runs the script the moment it arrives: the queue files go first.
+        upload(files.day, QStringLiteral("config.queuesD.rsc"));
+        upload(files.night, QStringLiteral("config.queuesN.rsc"));
+        d.filesUploaded = true;
+        // The log of an earlier script must not be taken for this one's.
+        ftp.DeleteIgnoringErrors(QStringLiteral("config.auto.log"));
+        upload(files.script, QStringLiteral("config.auto.rsc"));
+        const QString answer = routerAnswer(ftp, r, MikrotikConfirmWaitMs(p.script.size()));
+        ftp.Disconnect();
+        if (MikrotikLogState(answer) == TMikrotikLogState::Ok) {
+            d.outcome = TMikrotikSendOutcome::Sent;
+        } else if (answer.isEmpty()) {
+            // Not a refusal: a long script may still be running.
+            d.outcome = TMikrotikSendOutcome::Unconfirmed;
+        } else {
+            // RouterOS stops at the first failing line: what the router has is not
+            // known, so the stored configuration stays and the change goes again.
+            d.outcome = TMikrotikSendOutcome::Refused;
+            d.text = answer.simplified().left(300);
+        }
+    } catch (const EFtpError& e) {
+        d.outcome = TMikrotikSendOutcome::Failed;
+        d.text = QStringLiteral("Błąd przy połączeniu ") + ftp.Host + QLatin1Char(' ') +
+                 QString::fromUtf8(e.what());
+        ftp.Disconnect();
+    }
+    return d;
+}
+
+// Tells the operator how the send ended: the status, the event log and the lamp.
+void reportDelivery(const TMikrotikRouter& r, const TDelivery& d)
+{
+    switch (d.outcome) {
+    case TMikrotikSendOutcome::Skipped:
+        showSendStatus(QStringLiteral("Pominięta konfiguracja MT: ") + sendTime());
+        LogEvent(r.Name + QStringLiteral(" Pominięta konfiguracja MikroTik"));
+        break;
+    case TMikrotikSendOutcome::Sent:
+        SetMikrotikAwaitingConfirmation(r.Ip, false);
+        showSendStatus(QStringLiteral("Wysłano konfiguracje MT: ") + sendTime());
+        LogEvent(r.Name + QStringLiteral(" Wysłano konfiguracje MikroTik"));
+        break;
+    case TMikrotikSendOutcome::Unconfirmed: {
+        // The state poll turns the lamp green when the log comes; the stored lines
+        // wait for a confirmed send.
+        SetMikrotikAwaitingConfirmation(r.Ip, true);
+        showSendStatus(QStringLiteral("Brak jeszcze potwierdzenia konfiguracji MT: ") + sendTime());
+        LogEvent(r.Name + QStringLiteral(" MikroTik - brak jeszcze potwierdzenia konfiguracji (router "
+                                         "może ją jeszcze wykonywać)"));
+        const TIndicatorLook look = MikrotikAwaitingLook();
+        showIndicator(look.Color, look.Hint);
+        break;
+    }
+    case TMikrotikSendOutcome::Refused:
+        SetMikrotikAwaitingConfirmation(r.Ip, false);
+        showSendStatus(QStringLiteral("Błąd konfiguracji MT: ") + d.text);
+        LogEvent(r.Name + QStringLiteral(" MikroTik - Błąd konfiguracji: ") + d.text);
+        showIndicator(QColor(255, 0, 0), d.text);
+        break;
+    case TMikrotikSendOutcome::Failed:
+        showSendStatus(d.text);
+        LogEvent(r.Name + QStringLiteral(" MikroTik - ") + d.text);
+        break;
+    case TMikrotikSendOutcome::NotSent: // decided before a build, never by a delivery
+        break;
+    }
+}
+
 // The stored lines of a router whose state is unknown: this row alone.
 const QString kFullSendDue = QStringLiteral("#PELNA#");
 
@@ -557,9 +685,11 @@
     // A full send replaces whatever is stored; it is not compared.
     const std::vector<TConfLine> stored = full ? std::vector<TConfLine>() : storedLines(db, r);
     MikrotikTimingLine(QStringLiteral("MTDiffTabele "));
-    const QByteArray dayBytes = fileText(s.QueuesDay);
-    const QByteArray nightBytes = fileText(s.QueuesNight);
-    const std::vector<TConfLine> current = currentLines(sectionsOf(s), full, dayBytes, nightBytes);
+    TPayload payload;
+    payload.day = fileText(s.QueuesDay);
+    payload.night = fileText(s.QueuesNight);
+    if (full) payload.tail = r.ScriptAdd;
+    const std::vector<TConfLine> current = currentLines(sectionsOf(s), full, payload.day, payload.night);
     MikrotikTimingLine(QStringLiteral("MTDiffKonfAktEnd "));
     const bool compared = !stored.empty();
     TChange change;
@@ -575,100 +705,27 @@
                 changed = changed || isFileRow(*l);
     }
 
-    QStringList script;
-    script << s.Arp << s.Queue << s.Dhcp << s.Lists << s.Hazard << s.Nat << s.Pppoe << s.Address;
+    payload.script << s.Arp << s.Queue << s.Dhcp << s.Lists << s.Hazard << s.Nat << s.Pppoe << s.Address;
     s.Hazard.clear();
     if (stats) {
         stats->CompareStoreMs = compareStore.nsecsElapsed() / 1e6;
-        stats->ScriptLines = script.size();
-    }
-
-    TMikrotikSendOutcome outcome = TMikrotikSendOutcome::Sent;
-    // An upload's data began to go out: the router may hold a file cut at any byte (and
-    // runs a cut script), or whole new queue files it runs later, so it is in no known state.
-    bool uploadBegan = false;
-    const auto upload = [&](const QString& local, const QString& remote) {
-        try {
-            ftp.Upload(local, remote);
-        } catch (const EFtpError&) {
-            uploadBegan = uploadBegan || ftp.LastUploadBegan();
-            throw;
-        }
-        uploadBegan = true;
-    };
-    // Both queue files went whole: the router holds them whatever its log says of the script.
-    bool filesUploaded = false;
-    if (!full && !changed) {
-        showSendStatus(QStringLiteral("Pominięta konfiguracja MT: ") + sendTime());
-        LogEvent(r.Name + QStringLiteral(" Pominięta konfiguracja MikroTik"));
-        outcome = TMikrotikSendOutcome::Skipped;
-    } else {
-        try {
-            const QString script_ =
-                RouterLocalFile(QStringLiteral("config.auto"), r.Ip, QStringLiteral(".rsc"));
-            const QString day =
-                RouterLocalFile(QStringLiteral("config.queuesD"), r.Ip, QStringLiteral(".rsc"));
-            const QString night =
-                RouterLocalFile(QStringLiteral("config.queuesN"), r.Ip, QStringLiteral(".rsc"));
-            writeFile(script_, fileText(script, full ? r.ScriptAdd : QString()));
-            writeFile(day, dayBytes);
-            writeFile(night, nightBytes);
-            showSendStatus(QStringLiteral("Nawiązywanie połączenia z serwerem..."));
-            ftp.ReadTimeoutMs = 4000;
-            ftp.Connect();
-            ftp.DeleteIgnoringErrors(QStringLiteral("config.auto.rsc"));
-            // The router runs the script the moment it arrives: the queue files go first.
-            upload(day, QStringLiteral("config.queuesD.rsc"));
-            upload(night, QStringLiteral("config.queuesN.rsc"));
-            filesUploaded = true;
-            // The log of an earlier script must not be taken for this one's.
-            ftp.DeleteIgnoringErrors(QStringLiteral("config.auto.log"));
-            upload(script_, QStringLiteral("config.auto.rsc"));
-            const QString answer = routerAnswer(ftp, r, MikrotikConfirmWaitMs(script.size()));
-            ftp.Disconnect();
-            if (MikrotikLogState(answer) == TMikrotikLogState::Ok) {
-                SetMikrotikAwaitingConfirmation(r.Ip, false);
-                showSendStatus(QStringLiteral("Wysłano konfiguracje MT: ") + sendTime());
-                LogEvent(r.Name + QStringLiteral(" Wysłano konfiguracje MikroTik"));
-            } else if (answer.isEmpty()) {
-                // Not a refusal: a long script may still be running. The state poll turns
-                // the lamp green when the log comes; the stored lines wait for a confirmed send.
-                SetMikrotikAwaitingConfirmation(r.Ip, true);
-                showSendStatus(QStringLiteral("Brak jeszcze potwierdzenia konfiguracji MT: ") + sendTime());
-                LogEvent(r.Name +
-                         QStringLiteral(" MikroTik - brak jeszcze potwierdzenia konfiguracji (router "
-                                        "może ją jeszcze wykonywać)"));
-                const TIndicatorLook look = MikrotikAwaitingLook();
-                showIndicator(look.Color, look.Hint);
-                outcome = TMikrotikSendOutcome::Unconfirmed;
-            } else {
-                // RouterOS stops at the first failing line: what the router has is not
-                // known, so the stored configuration stays and the change goes again.
-                SetMikrotikAwaitingConfirmation(r.Ip, false);
-                const QString line = answer.simplified().left(300);
-                showSendStatus(QStringLiteral("Błąd konfiguracji MT: ") + line);
-                LogEvent(r.Name + QStringLiteral(" MikroTik - Błąd konfiguracji: ") + line);
-                showIndicator(QColor(255, 0, 0), line);
-                outcome = TMikrotikSendOutcome::Refused;
-            }
-        } catch (const EFtpError& e) {
-            const QString text = QStringLiteral("Błąd przy połączeniu ") + ftp.Host + QLatin1Char(' ') +
-                                 QString::fromUtf8(e.what());
-            showSendStatus(text);
-            LogEvent(r.Name + QStringLiteral(" MikroTik - ") + text);
-            ftp.Disconnect();
-            outcome = TMikrotikSendOutcome::Failed;
-        }
-    }
-    if (outcome == TMikrotikSendOutcome::Skipped) {
+        stats->ScriptLines = payload.script.size();
+    }
+
+    TDelivery delivery; // stays Skipped when there is nothing to send
+    if (full || changed) delivery = deliver(ftp, r, payload);
+    // Before the recording: that may add to the status shown here.
+    reportDelivery(r, delivery);
+
+    if (delivery.outcome == TMikrotikSendOutcome::Skipped) {
         // Nothing went and nothing changed: the stored lines stay as the router confirmed them.
         WriteIniString(0, QStringLiteral("OstatniaWysylkaMikroTik"), sendTime());
-    } else if (outcome == TMikrotikSendOutcome::Sent) {
+    } else if (delivery.outcome == TMikrotikSendOutcome::Sent) {
         compareStore.restart();
         store(db, r, current, compared ? &change : nullptr);
         if (stats) stats->CompareStoreMs += compareStore.nsecsElapsed() / 1e6;
         WriteIniString(0, QStringLiteral("OstatniaWysylkaMikroTik"), sendTime());
-    } else if (uploadBegan && (full || outcome == TMikrotikSendOutcome::Failed)) {
+    } else if (delivery.uploadBegan && (full || delivery.outcome == TMikrotikSendOutcome::Failed)) {
         // The full script removes every tagged object first: stopped or unconfirmed, it
         // may have left the router stripped, and a differential would find nothing to
         // restore. A transfer broken part-way leaves any send's files cut at an unknown
@@ -678,13 +735,13 @@
             QStringLiteral("Stan routera nieznany: następna wysyłka konfiguracji MT będzie pełna");
         showSendStatus(g_lastStatus + QStringLiteral(" - ") + text);
         LogEvent(r.Name + QStringLiteral(" MikroTik - ") + text);
-    } else if (filesUploaded) {
+    } else if (delivery.filesUploaded) {
         // The script was refused or is not confirmed yet, so its objects go again; the queue
         // files are on the router already, and a send that changes nothing else needs none.
         storeFileRows(db, r, current, stored);
         if (compared) markObjectsUnknown(db, r, change);
     }
     MikrotikTimingLine(QStringLiteral("MTKoniec "));
-    if (MikrotikSentHook()) MikrotikSentHook()(r, outcome);
-    return outcome;
-}
+    if (MikrotikSentHook()) MikrotikSentHook()(r, delivery.outcome);
+    return delivery.outcome;
+}
